The announcement tests call the request body directly with a parsed JSON value. A real call starts on the window's thread with the arguments as JSON text and must be answered once, right away, and none of that is checked. The tests should make their requests the way the page does, including calls whose arguments hold no keys. They should also check three more things: the longest allowed text is said whole, an over-long text of two-byte characters is refused with its length in characters, and a refused text does not hold back the next one.

The fixture's `say` looks up the "say" command in `announcements.requests()` and passes it to `runCommand` together with a `Json` value. That covers argument decoding and the refusal texts, but it leaves out the first part of a real call. The page's arguments reach `Dispatcher::invoke` as JSON text, and the dispatcher uses the command's `RunsOn` to decide where the body runs. If "say" were registered for a worker by mistake, these tests would still pass, although the request is documented as running on the window's thread.

I want the existing cases to take the longer path too, instead of adding one separate dispatcher test beside them. So `say` keeps its signature and passes `args.dump()` to a new helper, `invoke`, which calls the dispatcher. Every call already written as `say({{"text", ...}})` stays as it is and now also covers the step from JSON text to arguments. The refusal texts should come back unchanged, because the dispatcher probably ends in the same `runCommand`. A second helper that still called `runCommand` directly would only keep the shortcut alive.

`invoke` collects the replies in a vector and expects exactly one by the time the dispatcher returns. The dispatcher's contract is that a main-thread command is answered right away and that a reply comes exactly once, so zero replies and two replies are both faults. In either case the helper records a test failure with the count and returns a failed `Result`, so the calling test has something to work with. The reply lambda captures a local vector by reference. That is safe here because the fixture's worker function drops its task, so no reply can arrive after the vector is gone.

That worker function also calls `ADD_FAILURE`, so a request that is handed to a worker is reported by its cause and not only as a missing reply. The new `dispatcher` member has to be declared below `announcements`, because it is constructed with a reference to that object's table. This is the same kind of ordering rule that the fixture already states for `announcer`, so I give it a comment as well.

The check on the longest text is weaker than it looks. It builds 300 two-byte characters, asserts that the request succeeds, and then checks only that `announcer.said` has two entries. An implementation that cut the text down to 300 bytes, which is 150 of these characters, would still leave two entries and pass. Comparing `announcer.said.back()` with `longest` closes that gap. The size check becomes an `ASSERT_EQ`, so the comparison runs only when the second entry is there.

The refusal side has a similar blind spot. The over-long case uses 301 letters `a`, which is 301 characters and also 301 bytes, so the expected "invalid length 301" cannot show which unit the message reports. With 301 copies of `\u00e9` the text is 602 bytes long. A message that gave the byte count would say 602 and fail, while a count in characters still gives 301. Both tests now need such a text, so I move the loop into a small function, `accented`, which takes the number of characters.

Going through JSON text also makes it possible to send empty text as the arguments, next to JSON values that are not an object. An empty string is how a call without arguments arrives, and `null`, `[]` and `"Connected"` are valid JSON that holds no keys. `Args` documents that anything but an object holds no keys, so all four should be refused with "command say missing required key text" after the usual prefix. The last one matters most, since a bare string could be mistaken for the text to say. The test therefore also checks that nothing reached the announcer.

The last test sends "Ringing", then a text with a newline in the middle, then a good text again. The recorder must hold the two good texts in that order, which shows that a refusal leaves nothing behind that blocks the next request. The final text is written as raw JSON with the escape `\u00e9` inside it, and the expected string holds the character itself. That pins down that the screen reader gets the decoded letter and not the six characters of the escape.

I leave one question out on purpose: whether the length limit applies before or after the surrounding blanks are dropped. The header's wording suggests that it applies after, but I would want to check the implementation before a test fixes that. The expectations I do add rest on the documented behaviour of the dispatcher, of `Args` and of the request itself, so the production code should need no change.

@@ -17,19 +17,40 @@
     void announce(const std::string& text) override { said.push_back(text); }
 };
 
+// A text of `count` characters of two bytes each, so that a count of bytes cannot pass for one of
+// characters.
+std::string accented(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "\u00e9";
+    return text;
+}
+
 class Announce : public ::testing::Test {
 protected:
-    // Goes through the request table, so a refused argument comes back as the Result's error text.
-    Result say(const Json& args) {
-        const Command* command = announcements.requests().find("say");
-        if (!command) return Result::fail("no say");
-        return runCommand("say", *command, args);
+    // Goes the page's way, as JSON text through the dispatcher, so a refused argument comes back
+    // as the Result's error text.
+    Result say(const Json& args) { return invoke("say", args.dump()); }
+
+    // The page's answer, which must come exactly once and before the dispatcher returns.
+    Result invoke(const std::string& name, const std::string& argsJson) {
+        std::vector<Result> replies;
+        dispatcher.invoke(name, argsJson,
+                          [&replies](const Result& result) { replies.push_back(result); });
+        if (replies.size() != 1) {
+            ADD_FAILURE() << name << " was answered " << replies.size() << " times";
+            return Result::fail("not answered once");
+        }
+        return replies.front();
     }
 
     // Must stay above `announcements`, which is built on it: members are constructed in the order
     // they are declared.
     RecordingAnnouncer announcer;
     Announcements announcements{announcer};
+    // Must stay below `announcements`, whose table it reads. No request here may go to a worker.
+    Dispatcher dispatcher{announcements.requests(), [](Dispatcher::Task) {
+        ADD_FAILURE() << "a request left the window's thread";
+    }};
 };
 
 TEST_F(Announce, aGoodTextIsSaidOnceWithoutTheBlanksAroundIt) {
@@ -37,12 +58,13 @@
     ASSERT_TRUE(say({{"text", "  Incoming call from Alice, 1002\n"}}).isOk());
     EXPECT_EQ(announcer.said, std::vector<std::string>{"Incoming call from Alice, 1002"});
     // Exactly the longest allowed, in characters (two bytes each here).
-    std::string longest;
     // With the limit of 300 that the refusal below names, this text is 600 bytes long, so a limit
     // counted in bytes would refuse it.
-    for (std::size_t i = 0; i < Announcements::kMaxLength; ++i) longest += "\u00e9";
+    const std::string longest = accented(Announcements::kMaxLength);
     ASSERT_TRUE(say({{"text", longest}}).isOk());
-    EXPECT_EQ(announcer.said.size(), 2u);
+    ASSERT_EQ(announcer.said.size(), 2u);
+    // Said whole, not cut short.
+    EXPECT_EQ(announcer.said.back(), longest);
 }
 
 TEST_F(Announce, aBadTextIsRefusedWithItsReasonAndNothingIsSaid) {
@@ -56,6 +78,9 @@
         {{{"text", ""}}, "invalid value: an empty text, expected words to say"},
         {{{"text", " \t\n "}}, "invalid value: an empty text, expected words to say"},
         {{{"text", std::string(Announcements::kMaxLength + 1, 'a')}},
+         "invalid length 301, expected at most 300 characters"},
+        // 602 bytes, but the reason counts characters.
+        {{{"text", accented(Announcements::kMaxLength + 1)}},
          "invalid length 301, expected at most 300 characters"},
         {{{"text", "Message from Alice:\nhi"}},
          "invalid value: string \"Message from Alice:\\nhi\", expected one line without control characters"},
@@ -76,5 +101,25 @@
     EXPECT_TRUE(announcer.said.empty());
 }
 
+TEST_F(Announce, argumentsWithoutKeysAreRefusedAsAMissingText) {
+    // A call without arguments arrives as empty text; the others are JSON, but no object.
+    for (const char* argsJson : {"", "null", "[]", "\"Connected\""}) {
+        const Result result = invoke("say", argsJson);
+        ASSERT_FALSE(result.isOk()) << argsJson;
+        EXPECT_EQ(result.error(),
+                  "invalid args `text` for command `say`: command say missing required key text")
+            << argsJson;
+    }
+    EXPECT_TRUE(announcer.said.empty());
+}
+
+TEST_F(Announce, aRefusedTextDoesNotHoldBackTheNextOne) {
+    ASSERT_TRUE(say({{"text", "Ringing"}}).isOk());
+    ASSERT_FALSE(say({{"text", "Ring\ning"}}).isOk());
+    // An escape in the page's JSON is said as the character it stands for.
+    ASSERT_TRUE(invoke("say", R"({"text": "Appel termin\u00e9"})").isOk());
+    EXPECT_EQ(announcer.said, (std::vector<std::string>{"Ringing", "Appel termin\u00e9"}));
+}
+
 }  // namespace
 }  // namespace zx
